The projection tests against PROJ call the library's own function for Mercator, transverse Mercator, equidistant cylindrical, Lambert and both stereographic projections, but never reach these six through GeoToProj and ProjToGeo. A wrong choice there would go unnoticed. The Dutch RD series has the opposite gap: it is checked only through those two. Each of the seven should be held against PROJ both ways, and a failure should say which way went wrong. The worst errors in the test report should also cover the whole test, not just its last comparison, so that a weak earlier case stays visible.

Each comparison runs random positions through PROJ and requires our forward to land on PROJ's point and our inverse of that point to land on the position. The caller supplies our side as two lambdas. For Mercator, transverse Mercator, equidistant cylindrical, Lambert and the two stereographic projections, those lambdas call the projection's own pair of functions, for example GeoToMercator and MercatorToGeo. The RD series test is the exception, because its lambdas call GeoToProj and ProjToGeo.

GeoToProj and ProjToGeo choose the projection by the kind stored in the reference. Code that holds an arbitrary reference will probably go through them rather than through a named function. If one of the six kinds were sent to the wrong formulas, or to none, the present comparisons would still pass, because they never take that path. For RD the opposite holds: a failure there cannot tell whether the series or the choice is at fault.

The second weakness is in the reporting. The worst errors are locals of Compare and are recorded at its end, and the comment beside RecordProperty already admits that the report then holds the figures of the last call. Several tests call Compare in a loop, so the earlier cases leave no trace in the report. Checking each point by two paths gives more errors to summarise, so this is the right moment to make the figure cover the whole test.

I could write a separate test that compares GeoToProj with each named function and asks for equal results. That would show the two agree, but it needs its own set of references, domains and points, and it would repeat parameters that the present tests already choose. Holding both paths against PROJ on the same points is simpler and gives each path an independent reference.

I could also call Compare twice per test, once for each path. That would start a second cct run for points PROJ has already projected. I prefer to project once and loop over the call paths inside the loop over the points. The number of PROJ runs stays the same, and only our own functions are called twice as often.

The lambdas of the six tests have the same shape: build an input, declare an output, call a function with the reference, return the output. The library's projection functions share one signature in both directions, with output, input and reference in that order. So I can pass the two functions themselves and let a small helper, Bind, build the callable. The reference goes to a second overload of Compare, which adds GeoToProj and ProjToGeo by itself. A test then cannot forget the second path.

The overload that takes a forward and an inverse callable has to stay. The UTM test adds false eastings and northings around the projection, and the exact RD functions take no reference, so neither fits the common signature. Both keep their present calls and go through the shared loop with a single call path. The two overloads cannot be confused, since a GeodeticRef does not convert to a std::function, nor a lambda to a GeodeticRef.

The output's starting value matters. The library documents that GeoToProj and ProjToGeo leave the output unchanged when the reference is not a projection they handle. With an uninitialised SDouble2, as in the present lambdas, the stack slot could still hold the result of the direct call made just before, and a missing branch could then pass by luck. Bind therefore starts the output at NaN. A NaN error fails ASSERT_LT, as the comment beside the assertions already explains.

Take the equidistant cylindrical test and suppose that GeoToProj had no branch for its kind. Under the present lines the test passes, because it calls only GeoToEquidistantCylindrical. Under the new lines the direct check of the first point passes, then the check by kind gets an output of NaN and NaN. The distance df is NaN, and the assertion fails with a message that contains "forward, chosen by kind, at" and the position.

For the report, take the polar stereographic test, which compares the north and then the south. Suppose the worst forward error is 0.0006 m in the north and 0.0002 m in the south. Today the second call replaces the first value and the report shows 0.000200. With the worst errors kept as members of the fixture, the second call starts from 0.0006 and records 0.000600 again. Googletest makes a new fixture for each test, so nothing carries over between tests.

One consequence concerns a case that fails. Its assertion leaves the function before the figures are recorded, but the members have already taken that point's error. If a later case in the same loop runs to its end, the report then shows the failing error. I think this is what a reader of the report wants. A NaN is still dropped by std::max, so the assertion remains the place that catches it.

The radius that turns the inverse's angles into metres no longer has to be passed by the tests that hand over a reference. It comes from the ellipsoid of the reference's own datum, which for the six is the datum given to the initialiser. For RD the library places the reference on its own Dutch datum row, whose ellipsoid should be the Bessel figure that the literal 6377397.155 stands for. The value only scales the error, so a small difference would not affect the outcome.

Some comments have to follow. The overview says that each test hands Compare two lambdas, which is no longer the general case. The RD series comment says that it goes through GeoToProj instead of calling the series, which becomes false, since GeoToRD and RDToGeo are now called as well. The remark on recorded properties must say what the figures now cover.

No check is dropped. The domains, seeds and tolerance stay as they are, and each point is still asserted individually in both directions. What the tests newly pin down is that the choice by kind leads to the right formulas for all seven, and that the RD series holds when called by name. The figures keep their property names, so a reader of the report finds them where they are today.

@@ -14,7 +14,9 @@
 
 // Holds the library's projections and datum transforms against PROJ, run through cct as a separate
 // program. Each projection test sets up our side and a PROJ string with the same parameters and
-// hands both, with a domain and two lambdas, to Compare, which checks forward and inverse. The
+// hands both, with a domain, to Compare, which checks forward and inverse. A test that hands over
+// its reference is checked through GeoToProj and ProjToGeo as well as through the projection's own
+// functions; the others wrap their side in two lambdas. The
 // inverse is fed PROJ's point, not our own, so errors that would cancel in a round trip still
 // show. The datum test bypasses Compare and runs each catalogue row as a PROJ pipeline. Library
 // points are latitude, longitude in radians; PROJ gets longitude, latitude in degrees.
@@ -25,6 +27,15 @@
 
 using Forward = std::function<SDouble2(double lat, double lon)>;
 using Inverse = std::function<SDouble2(double x, double y)>;
+// The form that the library's projection functions share, forward and inverse alike.
+using ProjectionFunction = void (*)(SDouble2* out, const SDouble2* in, const GeodeticRef* ref);
+
+// One way to call a projection; the name tells the ways apart in a failure message.
+struct CallPath {
+    const char* name;
+    Forward forward;
+    Inverse inverse;
+};
 
 // Bounds of the random points. Longitudes may run past 180, as when a zone of 3 degrees either
 // side is centred near the date line; Compare takes whole turns out of the differences.
@@ -42,10 +53,37 @@
         return buffer;
     }
 
-    // Random positions in the domain; PROJ projects them; our forward must land on PROJ's point
-    // and our inverse of PROJ's point on the position.
+    // A projection function as a call from point to point. The output starts as NaN: GeoToProj and
+    // ProjToGeo leave it unchanged for a kind they do not handle, and an uninitialised one could
+    // still hold the right answer of the call before.
+    static std::function<SDouble2(double, double)> Bind(ProjectionFunction function, const GeodeticRef& ref) {
+        return [function, &ref](double first, double second) {
+            SDouble2 in{first, second}, out{NAN, NAN};
+            function(&out, &in, &ref);
+            return out;
+        };
+    }
+
+    // For a projection whose own functions take the reference: checked through these and through
+    // GeoToProj and ProjToGeo, which choose by the reference's kind.
+    void Compare(const std::string& proj, const Domain& domain, const GeodeticRef& ref, ProjectionFunction forward,
+                 ProjectionFunction inverse, uint64_t seed) {
+        CompareCallPaths(proj, domain,
+                         {{"called directly", Bind(forward, ref), Bind(inverse, ref)},
+                          {"chosen by kind", Bind(GeoToProj, ref), Bind(ProjToGeo, ref)}},
+                         ref.datum->ellipsoid->a, seed);
+    }
+
+    // For a side that has no reference or needs further steps around the projection.
     void Compare(const std::string& proj, const Domain& domain, const Forward& forward, const Inverse& inverse,
                  double a, uint64_t seed) {
+        CompareCallPaths(proj, domain, {{"called directly", forward, inverse}}, a, seed);
+    }
+
+    // Random positions in the domain; PROJ projects them once; on each call path our forward must
+    // land on PROJ's point and our inverse of PROJ's point on the position.
+    void CompareCallPaths(const std::string& proj, const Domain& domain, const std::vector<CallPath>& paths,
+                          double a, uint64_t seed) {
         // The fixed seed gives the same points on each run, so a failure can be repeated.
         std::mt19937_64 random(seed);
         std::uniform_real_distribution<double> lat(domain.latLow, domain.latHigh), lon(domain.lonLow, domain.lonHigh);
@@ -56,33 +94,40 @@
         // belongs to geo[i].
         auto projected = oracle::Cct(proj, geo);
         ASSERT_EQ(projected.size(), geo.size());
-        double worstForward = 0, worstInverse = 0;
         for (size_t i = 0; i < geo.size(); ++i) {
             ASSERT_GE(projected[i].size(), 2u) << proj;
             const double phi = geo[i].second * kProjectionOracleDeg,
                          lam = geo[i].first * kProjectionOracleDeg;
-            const SDouble2 ours = forward(phi, lam);
-            const double df = std::hypot(ours.x - projected[i][0], ours.y - projected[i][1]);
-            const SDouble2 back = inverse(projected[i][0], projected[i][1]);
-            // Longitudes of 179.9999 and -179.9999 degrees are neighbours: remainder brings their
-            // difference of nearly 2 pi back to a small angle.
-            const double dLam = std::remainder(back.y - lam, 2 * M_PI);
-            // Angles become metres on a sphere of radius a. The cosine shrinks the longitude part
-            // with the parallels, so near a pole a large longitude error weighs little.
-            const double di = a * std::hypot(back.x - phi, dLam * std::cos(phi));
-            worstForward = std::max(worstForward, df);
-            worstInverse = std::max(worstInverse, di);
-            // Each point is asserted, not just the worst one: a NaN fails here, while std::max
-            // above drops it. A failure ends this Compare call, but not a caller's loop over
-            // further cases.
-            ASSERT_LT(df, kProjectionTolerance) << proj << " forward at " << geo[i].second << ", " << geo[i].first;
-            ASSERT_LT(di, kProjectionTolerance) << proj << " inverse at " << geo[i].second << ", " << geo[i].first;
+            for (const CallPath& path : paths) {
+                const SDouble2 ours = path.forward(phi, lam);
+                const double df = std::hypot(ours.x - projected[i][0], ours.y - projected[i][1]);
+                const SDouble2 back = path.inverse(projected[i][0], projected[i][1]);
+                // Longitudes of 179.9999 and -179.9999 degrees are neighbours: remainder brings
+                // their difference of nearly 2 pi back to a small angle.
+                const double dLam = std::remainder(back.y - lam, 2 * M_PI);
+                // Angles become metres on a sphere of radius a. The cosine shrinks the longitude
+                // part with the parallels, so near a pole a large longitude error weighs little.
+                const double di = a * std::hypot(back.x - phi, dLam * std::cos(phi));
+                worstForward = std::max(worstForward, df);
+                worstInverse = std::max(worstInverse, di);
+                // Each point is asserted, not just the worst one: a NaN fails here, while std::max
+                // above drops it. A failure ends this Compare call, but not a caller's loop over
+                // further cases.
+                ASSERT_LT(df, kProjectionTolerance)
+                    << proj << " forward, " << path.name << ", at " << geo[i].second << ", " << geo[i].first;
+                ASSERT_LT(di, kProjectionTolerance)
+                    << proj << " inverse, " << path.name << ", at " << geo[i].second << ", " << geo[i].first;
+            }
         }
-        // A key recorded again replaces the earlier value, so after several Compare calls in one
-        // test the report holds the figures of the last.
+        // A key recorded again replaces the earlier value. The figures run on from one Compare call
+        // to the next, so the last record holds the worst of the test.
         RecordProperty("worst_forward_m", std::to_string(worstForward));
         RecordProperty("worst_inverse_m", std::to_string(worstInverse));
     }
+
+private:
+    // Largest errors of the test so far over all its call paths, metres.
+    double worstForward = 0, worstInverse = 0;
 };
 
 TEST_F(ProjectionOracle, MercatorAgreesWithProj) {
@@ -94,9 +139,7 @@
         GeodeticRefInitMercator(&ref, 0.7, d); // Long0 does not enter the formulas
         Compare(
             "+proj=merc" + Ellipsoid(d), {-80, 80, -180, 180},
-            [&](double phi, double lam) { SDouble2 in{phi, lam}, out; GeoToMercator(&out, &in, &ref); return out; },
-            [&](double x, double y) { SDouble2 in{x, y}, out; MercatorToGeo(&out, &in, &ref); return out; },
-            d->ellipsoid->a, 11);
+            ref, GeoToMercator, MercatorToGeo, 11);
     }
 }
 
@@ -121,17 +164,7 @@
         // numbers too.
         Compare(
             proj + Ellipsoid(d), {std::max(-80.0, Lat0 - 40), std::min(80.0, Lat0 + 40), Long0 - 3, Long0 + 3},
-            [&](double phi, double lam) {
-                SDouble2 in{phi, lam}, out;
-                GeoToTransverseMercator(&out, &in, &ref);
-                return out;
-            },
-            [&](double x, double y) {
-                SDouble2 in{x, y}, out;
-                TransverseMercatorToGeo(&out, &in, &ref);
-                return out;
-            },
-            d->ellipsoid->a, 22);
+            ref, GeoToTransverseMercator, TransverseMercatorToGeo, 22);
     }
 }
 
@@ -189,17 +222,7 @@
     // Long0, where a tiny change of longitude moves the point across the full width of the map.
     Compare(
         "+proj=eqc +lat_ts=35 +lon_0=20" + Ellipsoid(d), {-89, 89, -159.9, 199.9},
-        [&](double phi, double lam) {
-            SDouble2 in{phi, lam}, out;
-            GeoToEquidistantCylindrical(&out, &in, &ref);
-            return out;
-        },
-        [&](double x, double y) {
-            SDouble2 in{x, y}, out;
-            EquidistantCylindricalToGeo(&out, &in, &ref);
-            return out;
-        },
-        d->ellipsoid->a, 44);
+        ref, GeoToEquidistantCylindrical, EquidistantCylindricalToGeo, 44);
 }
 
 TEST_F(ProjectionOracle, LambertConformalConicAgreesWithProj) {
@@ -224,17 +247,7 @@
         const double mid = (c.lat1 + c.lat2) / 2;
         Compare(
             proj + Ellipsoid(d), {mid - 25, mid + 25, c.long0 - 40, c.long0 + 40},
-            [&](double phi, double lam) {
-                SDouble2 in{phi, lam}, out;
-                GeoToLambertConformalConic(&out, &in, &ref);
-                return out;
-            },
-            [&](double x, double y) {
-                SDouble2 in{x, y}, out;
-                LambertConformalConicToGeo(&out, &in, &ref);
-                return out;
-            },
-            d->ellipsoid->a, 55);
+            ref, GeoToLambertConformalConic, LambertConformalConicToGeo, 55);
     }
 }
 
@@ -246,17 +259,7 @@
     // PROJ's stere with an oblique origin is the same conformal-sphere form.
     Compare(
         "+proj=stere +lat_0=46 +lon_0=8 +k_0=0.9999" + Ellipsoid(d), {36, 56, -7, 23},
-        [&](double phi, double lam) {
-            SDouble2 in{phi, lam}, out;
-            GeoToObliqueStereographic(&out, &in, &ref);
-            return out;
-        },
-        [&](double x, double y) {
-            SDouble2 in{x, y}, out;
-            ObliqueStereographicToGeo(&out, &in, &ref);
-            return out;
-        },
-        d->ellipsoid->a, 66);
+        ref, GeoToObliqueStereographic, ObliqueStereographicToGeo, 66);
 }
 
 TEST_F(ProjectionOracle, PolarStereographicAgreesWithProjInBothAspects) {
@@ -273,17 +276,7 @@
         // the inverse has none to recover.
         Compare(
             proj + Ellipsoid(d), {north ? 55.0 : -89.9, north ? 89.9 : -55.0, -180, 180},
-            [&](double phi, double lam) {
-                SDouble2 in{phi, lam}, out;
-                GeoToPolarStereographic(&out, &in, &ref);
-                return out;
-            },
-            [&](double x, double y) {
-                SDouble2 in{x, y}, out;
-                PolarStereographicToGeo(&out, &in, &ref);
-                return out;
-            },
-            d->ellipsoid->a, 77);
+            ref, GeoToPolarStereographic, PolarStereographicToGeo, 77);
     }
 }
 
@@ -306,13 +299,9 @@
 TEST_F(ProjectionOracle, RDSeriesAgreesWithProj) {
     GeodeticRef ref;
     GeodeticRefInitRD(&ref);
-    // Goes through GeoToProj and ProjToGeo instead of calling the series directly, so the dispatch
-    // for this kind of reference is covered too. The tolerance is the same millimetre as for the
-    // exact form.
-    Compare(
-        kRDProj, kNetherlands,
-        [&](double phi, double lam) { SDouble2 in{phi, lam}, out; GeoToProj(&out, &in, &ref); return out; },
-        [&](double x, double y) { SDouble2 in{x, y}, out; ProjToGeo(&out, &in, &ref); return out; }, 6377397.155, 99);
+    // The series functions do not read the reference; GeoToProj and ProjToGeo need it to find the
+    // series by its kind. The tolerance is the same millimetre as for the exact form.
+    Compare(kRDProj, kNetherlands, ref, GeoToRD, RDToGeo, 99);
 }
 
 // The datum rows take one cct run each: they come in groups, so that the test's shards share them.
